When an apply run is ended by an exception partway through, `Apply` returns an outcome that carries the error but says 0 photos written and 0 failed, even if whole batches are already on the medium. The window is then told that nothing happened to photos that have in fact been changed. An apply that ends with an error should still give the number of photos finished as written and the number finished as not written before it ended. Runs that end normally or are stopped must keep the counts they give today.

`Apply` takes its counts from the `ApplySummary` that `ApplyPresetToPhotos` returns. The two assignments to `outcome.written` and `outcome.failed` come after that call, so they run only when it returns. If the engine throws, control leaves the `try` body before either assignment, and both fields keep the zero they are initialised with in `ApplyOutcome`. The error is reported, but the counts beside it are wrong.

This is an ordinary path through the engine's contract. `ApplyPresetToPhotos` writes photos in batches and throws a `JournalWriteError` when what a batch replaces cannot be recorded for undo, and that batch's photos are left as they were. Photos of earlier batches are already on the medium at that point. `ApplyOutcome` describes `written` as photos whose new values are on the medium, without saying that the field counts only when `error` is empty, although several other outcome fields do carry that remark. So a zero there is a false statement.

The information is available at the bridge, because the engine tells its report about each finished photo through `Done(index, written)`. `ListenerReport` receives that call and today only passes it on to the window's listener. If it also keeps two tallies, they survive the exception, since the report object lives in `Apply`'s `try` body and outlasts the engine call. Forwarding stays exactly as it is: each `Done` still reaches the listener once, with the same index and flag.

Take 200 photos where 64 are finished, 62 with `written` true and 2 with it false, and the next batch then throws. Under the present lines the outcome has `written` 0 and `failed` 0 together with the error. Under the new lines the engine's exception passes through a handler in `ApplyCounted`, which stores 62 and 2 before it rethrows. The photos of the batch that failed had no `Done`, so they are in neither number, and that is right because nobody was told they were finished.

The tallies must not replace the summary when there is one. The report contract says `Done` is called with `written` true also for a photo that already held what was asked, while `ApplySummary` counts such a photo under `unchanged` and not under `written`. With 28 photos written, 5 unchanged and 2 failed, the summary has `written` 28, whereas the report would have counted 33. A completed run therefore keeps taking 28 and 2 from the summary, and a stopped run, which also returns a summary, does the same.

On the error path that distinction is lost, because the engine never hands over its summary. The number there can include photos that already held the values. I accept this, since those photos do have the preset's values on the medium, and I say so in the comment on `ApplyCounted`. The alternative is to guess a split that the report interface does not carry, or to keep a zero that is far further from the truth. Counting `Message` calls instead would be worse, as a message can be only a warning about a photo that is written.

I considered declaring the report outside the `try` and copying the tallies in `Apply`'s own handlers. That goes wrong if something after the engine call throws, for example the wording of the summary line: the handlers would then overwrite exact counts from the summary with the looser tallies. Putting the narrow `try` around the engine call alone avoids this. I place it in a helper so that `Apply` does not get a nested handler of its own, and the bare `throw;` passes on the same exception object, so a `PresetError` keeps its text and reason.

`undoId` and `stopped` are still taken from the returned summary. The report is never told the run's identifier, so an error leaves `undoId` empty as it does now. Calling `NewestRunId()` to fill it is tempting, but another process could have started a newer run in the meantime, and offering to undo the wrong run is worse than offering none. `stopped` says that `Stopping()` ended the run, and here an exception did.

Nothing changes for callers in terms of types or signatures. The window's photo writing code assigns the whole result of `bridge.Apply(...)`, so it gets the better counts without any change. Whether it displays them next to the error still has to be checked. If the engine throws before any photo is finished, for instance because no photo worker can be started, both tallies are zero and the outcome is the same as today.

A test should make a run fail after at least one batch has been written, probably by making the undo journal unwritable from within the listener's `Done`. It should check that `error` is set and that `written` and `failed` equal the number of true and false `Done` calls the listener heard. A second test should apply to a mix of changed and already matching photos, and check that `written` leaves the matching ones out. That one guards against using the tallies where a summary exists.

@@ -4,7 +4,9 @@
  * PresetError keeps its text and reason, any other std::exception gives its what(), and anything
  * else gives a fixed translatable message. ImportPhoto, Apply and HeldValueLines each hold a
  * MetadataSession for the call. ListenerReport and ListenerUndoReport forward the engine's
- * progress calls to the window's listeners.
+ * progress calls to the window's listeners. ListenerReport also counts the photos it is told are
+ * finished, and ApplyCounted takes those counts when the engine throws instead of returning a
+ * summary.
  */
 #include "window_bridge.h"
 
@@ -37,7 +39,9 @@
     return {Translatable("PhotoError", "Unknown error in the photo library"), {}};
 }
 
-// The engine's report as the window hears it; a dry run's description is never asked for.
+// The engine's report as the window hears it; a dry run's description is never asked for. It
+// counts the finished photos on the way, so that the counts are there even when the engine
+// throws and gives no summary.
 class ListenerReport final : public ApplyReport {
   public:
     explicit ListenerReport(ApplyListener& listener) : listener_(listener) {}
@@ -46,11 +50,26 @@
         listener_.Message(index, line);
     }
     void Description(std::size_t, const std::vector<FileChanges>&) override {}
-    void Done(std::size_t index, bool written) override { listener_.Done(index, written); }
+    void Done(std::size_t index, bool written) override {
+        if (written) {
+            ++writtenCount_;
+        } else {
+            ++failedCount_;
+        }
+        listener_.Done(index, written);
+    }
     bool Stopping() override { return listener_.Stopping(); }
+
+    // Photos told finished so far with `written` true, those that already held what was asked
+    // included.
+    std::size_t writtenCount() const { return writtenCount_; }
+    // Photos told finished so far with `written` false.
+    std::size_t failedCount() const { return failedCount_; }
 
   private:
     ApplyListener& listener_;
+    std::size_t writtenCount_ = 0;
+    std::size_t failedCount_ = 0;
 };
 
 class ListenerUndoReport final : public UndoReport {
@@ -64,6 +83,25 @@
   private:
     UndoListener& listener_;
 };
+
+// ApplyPresetToPhotos with its counts put into `outcome`, also when it throws: batches written
+// before the exception stay on the medium. A run that returns gives the summary's exact counts;
+// one that throws gives what `report` heard, where `written` takes in photos that already held
+// the values. The exception goes on to the caller unchanged.
+ApplySummary ApplyCounted(const PresetRecord& record, const std::vector<std::string>& photos,
+                          const ApplyOptions& options, ListenerReport& report,
+                          ApplyOutcome& outcome) {
+    try {
+        ApplySummary summary = ApplyPresetToPhotos(record, photos, options, report);
+        outcome.written = summary.written;
+        outcome.failed = summary.failed;
+        return summary;
+    } catch (...) {
+        outcome.written = report.writtenCount();
+        outcome.failed = report.failedCount();
+        throw;
+    }
+}
 
 class Bridge final : public WindowBridge {
   public:
@@ -141,9 +179,8 @@
         try {
             const MetadataSession session;
             ListenerReport report(listener);
-            const ApplySummary summary = ApplyPresetToPhotos(record, photos, options, report);
-            outcome.written = summary.written;
-            outcome.failed = summary.failed;
+            // Sets outcome.written and outcome.failed, whether the run returns or throws.
+            const ApplySummary summary = ApplyCounted(record, photos, options, report, outcome);
             outcome.stopped = summary.stopped;
             outcome.undoId = summary.undoId;
             // The summary line is worded from the engine's counts, the number of photos given and
